The widget gallery page is there so that a reviewer can look at the toolkit's widgets in their states, but both icon-text buttons on it have white text: an export button that does not toggle and a link button that is on. The dark blue text of a disabled button and the grey text of a toggle that is off appear on neither. Please show the export button disabled and the link button off as well, without crowding the existing widgets, and have the tests confirm that both are in those states and drawn. A fault in either state would otherwise go unseen in the snapshot.

The gallery builds two icon-text buttons. "Link to host" is constructed with `clickingTogglesState` true and then switched on with `setToggleState(true, juce::dontSendNotification)`. "Export MIDI clip" is constructed with that argument false and stays enabled. `IconTextButton::textColour` is documented as dark blue while disabled, white or grey on a toggling button depending on whether it is on, and white otherwise. Both present buttons therefore end up white, for two different reasons, and the other two colours are missing from the page.

The need comes from the purpose of the page. A reviewer who opens the snapshot can judge only what is on it, and grey or dark blue text on a dark blue window is where poor contrast is most likely to show. A plain text button already appears disabled on the page, according to its label, so leaving the icon-text buttons out of that treatment looks like an omission rather than a decision.

I could change the state of the two existing buttons instead, but that would only trade one missing state for another. Disabling the whole gallery for a second snapshot would give the dark blue text, but it would never give the grey of an off toggle, and it would repeat many widgets for the sake of one. Two more buttons on the same page cover both states. I give them the same labels and icons as their counterparts and place each one directly below its counterpart, so that only the state differs between the upper and the lower button.

The room for them has to come from somewhere. The present row starts at y 130 and is 33 high, so it ends at y 163 on a page 240 high, which leaves 77 pixels underneath. The tooltip is drawn in `paint`, and children paint over their parent, so a button placed in that space could cover it. I start the new row at y 170, which puts its end at y 203, and make the page 280 high, so the space underneath is again 77 pixels. The tooltip probably follows the bottom edge of the page, because the point it is asked for lies below it, but the snapshot should be looked at once to confirm that.

With concrete values, the link button that is on gives 0xffffffff from `textColour`, and so does the enabled export button. The new link button is constructed the same way but never switched on, so it gives `textColourOff`, which is 0xff848aa4. The new export button has `setEnabled(false)` called on it, so it gives the dark blue. Its fourth constructor argument stays false, which shows that the disabled colour applies to a button that does not toggle.

The test has to pin down two separate things. The first is that each new button really is in the state it stands for, and the text colour answers that directly. For the off button I compare with `textColourOff`. For the disabled one I only require a colour that is neither `onColour` nor the off button's grey, because the header describes it as dark blue without saying which constant that is. If someone later enabled that button by mistake, its text would be white and the check would fail.

The second thing is that both buttons reach the page. I count the pixels in each button's bounds that are unlike the window background 0xff0b1852 and require more than none. I do not look for the exact text colour in the image, because thin antialiased glyphs may have no fully covered pixel, and such a check could fail for reasons unrelated to the state. These checks go into a test of their own that uses `gui_test::snapshot`, so the snapshot file is still written by the existing test alone.

The new test needs the two buttons for their colour and bounds, so they become public members of `Gallery`, which is a class local to this test program. Looking them up by position would repeat the layout numbers in the test. The existing check at (296, 26) lies far above the new row and keeps its expected colour. The comment at the top of the file gives the page height and describes a single test, so both statements have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed 560×240 page of buttons, a radio strip, sliders, a text editor, icon buttons and
- * icon-text buttons in several states, plus a tooltip drawn in paint. The test then writes the
+ * Builds a fixed 560×280 page of buttons, a radio strip, sliders, a text editor, icon buttons and
+ * icon-text buttons in several states, plus a tooltip drawn in paint. The first test writes the
  * page as a snapshot while a SharedLookAndFeel is held and checks two pixels of the result against
- * known colours.
+ * known colours. The second checks that the icon-text buttons also appear disabled and off.
  */
 #include "toolkit/IconButton.h"
 #include "toolkit/IconTextButton.h"
@@ -38,7 +38,7 @@
 public:
     Gallery()
     {
-        setSize(560, 240);
+        setSize(560, 280);
         add(plain, {10, 10, 100, 32});
         add(disabled, {120, 10, 100, 32});
         disabled.setEnabled(false);
@@ -94,6 +94,14 @@
         linkButton = std::make_unique<IconTextButton>("Link to host", link.data(), link.size(), true);
         linkButton->setToggleState(true, juce::dontSendNotification);
         add(*linkButton, {220, 130, 170, 33});
+
+        // Both buttons above have white text. The row below repeats them in the states that have
+        // another text colour: the export button disabled and the link button off.
+        exportDisabledButton = std::make_unique<IconTextButton>("Export MIDI clip", download.data(), download.size(), false);
+        exportDisabledButton->setEnabled(false);
+        add(*exportDisabledButton, {10, 170, 200, 33});
+        linkOffButton = std::make_unique<IconTextButton>("Link to host", link.data(), link.size(), true);
+        add(*linkOffButton, {220, 170, 170, 33});
     }
 
     void paint(juce::Graphics& g) override
@@ -110,6 +118,10 @@
         g.setOrigin(tip.getPosition());
         lookAndFeel.drawTooltip(g, "Plays the song from the play position", tip.getWidth(), tip.getHeight());
     }
+
+    // Public because a test checks the text colours and the areas of these two.
+    std::unique_ptr<IconTextButton> exportDisabledButton;
+    std::unique_ptr<IconTextButton> linkOffButton;
 
 private:
     // Shows a child and places it in one step.
@@ -145,5 +157,22 @@
     // The toggled radio button's inset panel.
     EXPECT_TRUE(gui_test::near_colour(image.getPixelAt(296, 26), juce::Colour{0xff253573}));
 }
+
+TEST(WidgetGallery, ShowsIconTextButtonsDisabledAndOff)
+{
+    const SharedLookAndFeel lookAndFeel;
+    Gallery gallery;
+    const auto& exportDisabled = *gallery.exportDisabledButton;
+    const auto& linkOff = *gallery.linkOffButton;
+    // The off toggle is grey. The disabled button is dark blue, so neither white nor that grey.
+    EXPECT_EQ(linkOff.textColour(), juce::Colour{IconTextButton::textColourOff});
+    EXPECT_NE(exportDisabled.textColour(), juce::Colour{IconTextButton::onColour});
+    EXPECT_NE(exportDisabled.textColour(), linkOff.textColour());
+    // Both are drawn: their areas hold more than the plain window background.
+    const auto image = gui_test::snapshot(gallery);
+    const juce::Colour background{0xff0b1852};
+    EXPECT_GT(gui_test::pixels_unlike(image, exportDisabled.getBounds(), background), 0);
+    EXPECT_GT(gui_test::pixels_unlike(image, linkOff.getBounds(), background), 0);
+}
 } // namespace
 } // namespace orbelane::music::ui
